Two of the focus tests each spell out the same preparation: click a field, then set where its selection starts and how long it is. The order of those steps matters, but nothing says so. State the preparation and the reason for its order once, with both tests checking what they check today.

The test that copies through the Edit menu clicks `title`, then calls `setSelStart(0)` and `setSelLength(4)`. The tag popup test does the same to `body`, with 0 and 0. The two sequences differ only in the field and the length. They also depend on their order: a mouse click places the caret itself, so a selection set before the click would probably be lost. `setSelStart` collapses the selection, so the length has to come after it. Neither test mentions this, and someone who reorders the calls gets a failure that is hard to trace.

I put the three calls into one static helper of the fixture, `clickAndSelect`, which takes the field, the start and the length, and I explain the order in its comment. I considered having `field` do the click itself. I decide against that because a lookup that also moves the focus would hide the very action these tests are about, whereas the name `clickAndSelect` keeps the click readable in the test body. The helper takes an `EditField` reference, so each test still holds its field for the checks that follow.

With the values in use, `clickAndSelect(title, 0, 4)` clicks at (5, 5), sets the start to 0 and the length to 4, so `selText()` is "Cont" just as it is with the separate calls. `clickAndSelect(body, 0, 0)` leaves the caret at position 0 with nothing selected. Setting a length of 0 right after `setSelStart` is redundant, but the body test makes that call today, so the helper needs no special case for it.

No new test is needed, because the existing assertions already pin the helper down. `ASSERT_EQ(title.selText(), "Cont")` fails if the selection is wrong, and `ASSERT_TRUE(tags.isVisible())` covers the focus that the click gives the body. The comment about the tag going in at the caret stays with the body test, since it explains why that test chooses 0 and 0.

@@ -32,6 +32,16 @@
 
     platform::EditField &field(const char *name) { return formControl<platform::EditField>(form(), name); }
 
+    // Clicks the field as the user does, then selects `length` characters from `start` on (0: only
+    // the caret stands there). The order matters: the click places the caret itself, and setting
+    // the start collapses the selection.
+    static void clickAndSelect(platform::EditField &edit, int start, int length)
+    {
+        UserInput::click(edit.widget(), QPoint(5, 5));
+        edit.setSelStart(start);
+        edit.setSelLength(length);
+    }
+
     // The Edit menu's items as a click on its title shows them: "Copy" or "Copy (off)".
     QStringList editItemsByAClick()
     {
@@ -63,9 +73,7 @@
 TEST_F(FocusThroughMenus, TheEditMenuOpenedByTheMouseActsOnTheFieldClickedBefore)
 {
     platform::EditField &title = field("NameEdit");
-    UserInput::click(title.widget(), QPoint(5, 5));
-    title.setSelStart(0);
-    title.setSelLength(4);
+    clickAndSelect(title, 0, 4);
     ASSERT_EQ(title.selText(), "Cont");
     // A known text is put in first, so that finding "Cont" later proves that the menu's Copy acted
     // on the field.
@@ -81,11 +89,9 @@
 TEST_F(FocusThroughMenus, KeysTypedAfterATagPopupChoiceLandInTheTopicText)
 {
     platform::EditField &body = field("BodyMemo");
-    UserInput::click(body.widget(), QPoint(5, 5));
     // The tag goes in at the caret, so with the caret at the start and nothing selected the body
     // must begin with it.
-    body.setSelStart(0);
-    body.setSelLength(0);
+    clickAndSelect(body, 0, 0);
     auto &tags = formControl<platform::BevelButton>(form(), "TagsBtn");
     ASSERT_TRUE(tags.isVisible()) << "the body has the focus";
 
